IoBuildDeviceIoControlRequest ignores the transfer method encoded in the control code. Whatever the method, the driver finds the caller's raw pointers in Type3InputBuffer and UserBuffer. A driver that follows the Windows convention reads its input from the system buffer, or reaches the output through the request's MDL, and finds null in both. Requests built for buffered and direct codes should carry their data where such a driver looks for it. A successful buffered request should also deliver its answer to the caller's output buffer before the event is set. METHOD_NEITHER codes and requests without buffers must behave as they do today.

IoBuildDeviceIoControlRequest stores the control code in the next stack location but never looks at what the code says about its buffers. It puts inputBuffer into Type3InputBuffer and outputBuffer into UserBuffer for every code. That is the layout of METHOD_NEITHER, where the driver receives the raw pointers. The low two bits of a CTL_CODE value hold the method, and the other three methods promise the driver something different.

Take the code 0x222000, which is FILE_DEVICE_UNKNOWN, function 0x800, METHOD_BUFFERED and FILE_ANY_ACCESS, with 4 bytes of input and room for 16 bytes of output. Today the driver receives the request with AssociatedIrp.SystemBuffer null, because nothing sets it. If the driver reads its input there, as a buffered handler does, it dereferences null. If it checks first, it rejects a request that is well formed. The finisher has the matching gap: it copies IoStatus and frees the request, but it has no answer to carry back to outputBuffer.

For a buffered code I want one pool block as large as the longer of the two buffers, filled from the input and published as SystemBuffer. In the example that is a 16-byte block whose first 4 bytes are the input and whose other 12 bytes are zero. If the driver writes 8 bytes and completes with STATUS_SUCCESS and Information 8, the finisher copies 8 bytes to the caller's buffer. If Information says 40, the copy stops at 16, because the output length caps it. A request that fails the NT_SUCCESS test leaves the caller's output alone.

The two direct methods differ only in the direction of the data, so they can share one path. The input goes into a system buffer of its own length, and the output buffer is described by an MDL in MdlAddress. With 0x222002 and the same sizes, the driver gets a 4-byte system buffer and an MDL over the 16 output bytes. Nothing is copied back, since the driver reaches the caller's memory through the MDL. I assign MdlAddress myself and pass a null request to IoAllocateMdl, so the result does not depend on whether that function also links the MDL to a request.

I keep filling Type3InputBuffer and UserBuffer for all methods. Clearing them for buffered and direct codes would be stricter, but it could break a driver that has come to read them, and the missing fields can be supplied without that. One case does change. If a driver answers a buffered code by writing through UserBuffer and reports a non-zero Information, the copy from the system buffer now overwrites that answer. Such a driver breaks the buffered convention, but it still has to be checked that none in the program does this.

The next question is who owns the block and the MDL. Freeing them only in the finisher would leak them when a caller builds a request, decides not to send it and calls IoFreeIrp. Making IoFreeIrp release SystemBuffer and MdlAddress is worse, because other code allocates requests through IoAllocateIrp and probably owns whatever it hangs on those fields. So I tie both resources to a small object that the finisher holds. Destroying the request destroys its finisher, and the buffers go with it. Since IrpFinisher is a std::function, which needs a copyable callable, the holder is a shared_ptr.

The order inside the finisher matters. The answer and the status must both be in place before KeSetEvent, because the woken thread reads them at once. The buffers must be gone by then as well: a waiter may go on to unload its driver, and the header describes pool counts being checked after an unload. If the release were left to the destruction of the lambda, it would come after the event and race with that check. Therefore the finisher resets the holder explicitly before it sets the event, which makes the lambda mutable.

The finisher should also not read the output length back from the stack location. Parameters is a union, and a caller may store other arguments there before it sends the request. I record the length to copy when the buffers are prepared and use that value at completion.

Either allocation can fail, and the function already has an answer for that: it returns null when IoAllocateIrp fails. The new failures free the request and return null too, and the local holder releases whatever was obtained. The system buffer gets a pool tag of its own, so counts under the request tag still mean requests. The callers that build IOCTL_INTERNAL_USB_SUBMIT_URB requests pass null buffers with zero lengths, so no block and no MDL is made for them, whatever method that code has.

Tests should send a buffered code through a driver that reads and writes SystemBuffer, then check the bytes, the cap on an oversized Information, and the untouched output after a failure. A direct code should show both the system buffer and the MDL, and a METHOD_NEITHER code should show neither. A request that is built and freed without being sent should leave no blocks under the new tag, and neither should a completed one by the time its event is signalled.

@@ -1,5 +1,7 @@
 // IRPs: allocation, stack locations, IoCallDriver, completion with its routines, cancellation.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/kernel/kernel.h"
@@ -11,6 +13,8 @@
 // request released through another path. It also lets pool counts by tag, such as the ones taken
 // at driver unload, see requests that are still alive.
 constexpr ULONG kIrpTag = MakePoolTag("Irp ");
+// The system buffers of built control requests, kept apart so counts under kIrpTag stay requests.
+constexpr ULONG kSystemBufferTag = MakePoolTag("IoSb");
 
 // Runs when the target has no driver object, or its driver has no routine for the major function.
 // It completes the request itself, so the caller of IoCallDriver sees a finished request either
@@ -24,6 +28,48 @@
   irp->IoStatus.Information = 0;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// What a built control request owns besides its own block. The request's finisher holds it, so it
+// goes with the request even when the request is freed without being sent.
+struct TransferBuffers {
+  PVOID system = nullptr;
+  MDL* mdl = nullptr;
+  ULONG copyBack = 0;  // the most bytes to copy from `system` to the caller's output buffer
+
+  TransferBuffers() = default;
+  TransferBuffers(const TransferBuffers&) = delete;
+  TransferBuffers& operator=(const TransferBuffers&) = delete;
+  ~TransferBuffers() {
+    if (mdl) IoFreeMdl(mdl);
+    if (system) Kernel::Current().Free(system, true, kSystemBufferTag);
+  }
+};
+
+// Lays the buffers out by the method in the low two bits of the control code. A buffered request
+// shares one system buffer between input and output. A direct one has its input in a system buffer
+// and its output described by an MDL. False when the pool is exhausted.
+bool PrepareBuffers(IRP* irp, ULONG ioControlCode, PVOID inputBuffer, ULONG inputBufferLength,
+                    PVOID outputBuffer, ULONG outputBufferLength, TransferBuffers& buffers) {
+  const ULONG method = ioControlCode & 3;
+  if (method == METHOD_NEITHER) return true;
+  const bool buffered = method == METHOD_BUFFERED;
+  const ULONG bytes = buffered ? std::max(inputBufferLength, outputBufferLength) : inputBufferLength;
+  if (bytes != 0) {
+    buffers.system = Kernel::Current().Allocate(bytes, kSystemBufferTag);
+    if (!buffers.system) return false;
+    std::memset(buffers.system, 0, bytes);
+    if (inputBuffer) std::memcpy(buffers.system, inputBuffer, inputBufferLength);
+    irp->AssociatedIrp.SystemBuffer = buffers.system;
+  }
+  if (!outputBuffer || outputBufferLength == 0) return true;
+  if (buffered) {
+    buffers.copyBack = outputBufferLength;
+    return true;
+  }
+  buffers.mdl = IoAllocateMdl(outputBuffer, outputBufferLength, FALSE, FALSE, nullptr);
+  irp->MdlAddress = buffers.mdl;
+  return buffers.mdl != nullptr;
 }
 
 // A location with no routine is never called. A cancelled request whose location asked for
@@ -85,8 +131,9 @@
 
 // Builds a control request sized to the device's StackSize. The parameters go into the next
 // location, which becomes current at IoCallDriver. The finisher runs once completion climbs past
-// the top location. It copies the final status out before freeing the request, and it sets the
-// event last, so a waiter it wakes finds ioStatus already filled.
+// the top location. It copies a buffered answer and the final status out before freeing the
+// request and its buffers, and it sets the event last, so a waiter it wakes finds the output and
+// ioStatus already filled. The raw pointers are passed along whatever the transfer method is.
 IRP* IoBuildDeviceIoControlRequest(ULONG ioControlCode, DEVICE_OBJECT* deviceObject,
                                    PVOID inputBuffer, ULONG inputBufferLength,
                                    PVOID outputBuffer, ULONG outputBufferLength,
@@ -94,6 +141,12 @@
                                    IO_STATUS_BLOCK* ioStatus) {
   IRP* irp = IoAllocateIrp(deviceObject->StackSize, FALSE);
   if (!irp) return nullptr;
+  auto buffers = std::make_shared<TransferBuffers>();
+  if (!PrepareBuffers(irp, ioControlCode, inputBuffer, inputBufferLength, outputBuffer,
+                      outputBufferLength, *buffers)) {
+    IoFreeIrp(irp);
+    return nullptr;
+  }
   IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
   next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
@@ -102,9 +155,14 @@
   next->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
   irp->UserBuffer = outputBuffer;
   irp->target = deviceObject;
-  irp->finisher = [event, ioStatus](IRP* done) {
+  irp->finisher = [event, ioStatus, outputBuffer, buffers = std::move(buffers)](IRP* done) mutable {
+    if (buffers->copyBack != 0 && NT_SUCCESS(done->IoStatus.Status)) {
+      std::memcpy(outputBuffer, buffers->system,
+                  std::min<ULONG_PTR>(done->IoStatus.Information, buffers->copyBack));
+    }
     if (ioStatus) *ioStatus = done->IoStatus;
     IoFreeIrp(done);
+    buffers.reset();  // before the event: the waiter may count the pool next
     if (event) KeSetEvent(event, 0, FALSE);
   };
   return irp;
